The client a player chooses in the settings should count when we work out which poker clients are running, also for the two sites whose apps are not searched for, `partypoker` and `ggpoker`. Today those two are recognised by name alone, so a client in a folder with an unrelated name goes unnoticed while it runs, and whatever must hold back during play does not. The choice may be a folder or a Windows `.exe`. An overly broad choice, such as the home folder, must not make unrelated programs count. Executables that are recognised today must keep their site.

`clients_running` currently asks two questions about each executable. It first calls `clients.site_of(executable)`, and when that gives nothing it calls `named_after_a_client(executable)`. `running_now` fills the `Clients` value from `clients_found(settings.sites)`, and the comment above `clients_found` says that the clients of the other two sites are recognised by name alone. A client path that the settings hold for `partypoker` or `ggpoker` therefore never takes part in the answer.

That matters because of what callers do with the result. Equity tools are refused while certain clients run, and the hand sources leave the folders of these two sites alone while their clients run. A missed client means that neither precaution applies during play. The settings map is keyed by site and each value has an optional `client`, so the information needed to close the gap is already passed to `running_now`.

The obvious place for the addition is `clients_found`, but I leave its result alone. Its declared result is the apps of the two searched sites, and the application also hands that function out as a service of its own. Extra entries there would reach callers that did not ask for them. I gather the chosen clients in a separate helper, `chosen_clients`, and only `running_now` uses it.

The order of the questions needs care. If the chosen folders simply joined the searched apps, they would be consulted before the names. Suppose the folder chosen for `ggpoker` is a general poker folder that also contains another site's client, which is recognised by its name today. That client would then change site, and the ban on equity tools could change with it. I therefore consult the chosen clients last, after `named_after_a_client`. The setting can then only give a site to an executable that had none.

This order needs the loop to take a second `Clients` value, and the public signature of `clients_running` has to stay as it is. I move the loop into an internal function, `running_sites`, with a `chosen` parameter. `clients_running` calls it with an empty `Clients`, so its answers do not change, and `running_now` passes the real one. Using `Clients` for the chosen folders also means that their paths are compared by the same `site_of` rule as the searched apps, and I need no second comparison rule.

Take an executable `/home/player/.wine/drive_c/Program Files/Tables/lobby.exe`, with `/home/player/.wine/drive_c/Program Files/Tables/start.exe` chosen for `ggpoker`. Under the present lines no searched app holds it, and none of its components begins with a known client name, so it sets no flag and `running_now` returns an empty list if nothing else runs. Under the new lines the choice stands for the `Tables` folder. `chosen.site_of` finds `lobby.exe` inside that folder, and the result is a list with `SiteId::ggpoker`.

The example also shows why a chosen `.exe` stands for the folder that holds it. The program a player starts may be a launcher that hands over to another program beside it, so comparing only the chosen file could miss the process that stays running. This matches how a client under Wine is already treated for the searched sites, namely as the folder that holds its program. I limit the rule to `.exe`, in any case. A native program may lie in a shared folder such as `/usr/bin`, and taking that whole folder would make ordinary tools count as a poker client.

A chosen folder can also be far too broad. If `/home/player` were taken literally, almost any program the user keeps at home would count as a running client, and the equity tools would stay refused. `too_wide` rejects a folder that is, or lies above, the home folder, an application folder, a Wine prefix, or the user's data or preferences folder. For that choice the result is what it is today, because the chosen client is dropped. An app directly inside `/Applications` still passes, because it lies below that root and not above it.

The check for breadth is not a check that the folder really belongs to the site. The searched sites have `check_client` for that, but I know of no equivalent for these two, and guessing at file names would bring back the weakness I want to remove. A folder inside a prefix, such as `Program Files` itself, is therefore accepted as chosen. I think that is reasonable, since the player named it explicitly, and the error falls on the side of holding back.

A stale or odd setting should do nothing. `chosen_folder` uses the `std::error_code` forms of `is_directory` and `is_regular_file`, so a path that has gone or cannot be examined yields no folder instead of an exception. A relative path is refused as well. This matters for a bare file name, whose parent could otherwise be an empty path, and an empty path is a prefix of every other path.

The cost is small. `too_wide` calls `SearchRoots::for_this_machine()` again, but only when one of the two sites has a chosen client that exists as a folder or as an `.exe`. Without such a choice, `running_now` does no further search for prefixes. I could share the roots with `clients_found`, but that would mean splitting the function for little gain. When the process list cannot be read, the early return of all sites still comes before any of this. The comment at the top and the one above `clients_found` need new wording, because recognition by name alone is no longer the whole rule.

Tests for `running_now` should install a fake process list and use temporary folders with neutral names. They should cover a chosen folder and a chosen `.exe` with a different program running beside it, each for `partypoker` and `ggpoker`. A chosen home folder and a path that no longer exists should both give an empty list for an unrelated executable. The most important case is an executable inside a chosen folder whose path names another site, because it must keep that other site. The existing checks on `clients_running` should hold as they stand.

@@ -1,21 +1,25 @@
 /*
  * Works out which poker sites have a client running by comparing the executables of running
  * processes with the client apps found on the machine and with known client names. `running_now`
- * joins the steps: it lists the executables, gathers the apps through `clients_found` and passes
- * both to `clients_running`, which falls back on `named_after_a_client` for an executable that
- * lies in no app.
+ * joins the steps: it lists the executables, gathers the apps through `clients_found` and the
+ * clients chosen for the other sites through `chosen_clients`, and passes all to `running_sites`.
+ * That takes the app an executable lies in, else its name as `named_after_a_client` reads it,
+ * else the chosen client that holds it. `clients_running` does the same without chosen clients.
  */
 #include "overlay/running_clients.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "overlay/platform/processes.hpp"
 #include "sites/detect_all.hpp"
 #include "sites/path_components.hpp"
 #include "sites/pokerstars/clients.hpp"
+#include "sites/pokerstars/search_roots.hpp"
 #include "sites/winamax/clients.hpp"
 #include "text/text.hpp"
 
@@ -62,10 +66,73 @@
     return found;
 }
 
+// The sites whose client apps `clients_found` does not search for.
+constexpr std::array<SiteId, 2> unsearched_sites = {SiteId::partypoker, SiteId::ggpoker};
+
+// Whether `path` is `folder` or lies in it.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto outer = sites::components_of(folder);
+    const auto inner = sites::components_of(path);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether the folder is the home folder, one of the search roots or a folder above one of these.
+// Taken as a client, it would make unrelated programs count as that client.
+bool too_wide(const std::filesystem::path& folder) {
+    const auto roots = sites::pokerstars::SearchRoots::for_this_machine();
+    auto places = roots.apps;
+    places.insert(places.end(), roots.prefixes.begin(), roots.prefixes.end());
+    for (const auto& place : {roots.config, roots.preferences, sites::pokerstars::home_folder()})
+        if (place)
+            places.push_back(*place);
+    return std::ranges::any_of(places, [&](const auto& place) { return holds(folder, place); });
+}
+
+// The folder a chosen client stands for: itself, or the one that holds a chosen Windows program,
+// as that program may hand over to another beside it. Nothing when it is missing or too wide.
+std::optional<std::filesystem::path> chosen_folder(const std::filesystem::path& client) {
+    std::error_code error;
+    std::optional<std::filesystem::path> folder;
+    if (std::filesystem::is_directory(client, error))
+        folder = client;
+    else if (text::lower(client.extension().string()) == ".exe" && std::filesystem::is_regular_file(client, error))
+        folder = sites::parent_of(client);
+    if (!folder || !folder->is_absolute() || too_wide(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The clients chosen in the settings for the sites without a search.
+source::Clients chosen_clients(const std::map<SiteId, sites::SiteLocations>& chosen) {
+    source::Clients found;
+    for (SiteId site : unsearched_sites)
+        if (const auto client = sites::chosen_for(chosen, site).client)
+            if (auto folder = chosen_folder(*client))
+                found.clients.emplace_back(site, std::move(*folder));
+    return found;
+}
+
+// `chosen` is asked last, so it only adds executables that nothing else recognises.
+std::vector<SiteId> running_sites(const source::Clients& clients, const source::Clients& chosen,
+                                  const std::vector<std::filesystem::path>& executables) {
+    // One flag for each site, so several processes of one client still give the site once.
+    std::array<bool, sites::all_sites.size()> running{};
+    for (const auto& executable : executables) {
+        auto site = clients.site_of(executable);
+        if (!site)
+            site = named_after_a_client(executable);
+        if (!site)
+            site = chosen.site_of(executable);
+        if (site)
+            running[static_cast<std::size_t>(*site)] = true;
+    }
+    return in_site_order(running);
+}
+
 }  // namespace
 
 // Only PokerStars and Winamax apps are searched for; Party Poker and GGPoker clients are
-// recognised by name alone.
+// recognised by name, or by the client chosen in the settings, which `running_now` adds.
 std::vector<std::pair<SiteId, std::filesystem::path>> clients_found(
     const std::map<SiteId, sites::SiteLocations>& chosen) {
     std::vector<std::pair<SiteId, std::filesystem::path>> found;
@@ -91,16 +158,7 @@
 
 std::vector<SiteId> clients_running(const source::Clients& clients,
                                     const std::vector<std::filesystem::path>& executables) {
-    // One flag for each site, so several processes of one client still give the site once.
-    std::array<bool, sites::all_sites.size()> running{};
-    for (const auto& executable : executables) {
-        auto site = clients.site_of(executable);
-        if (!site)
-            site = named_after_a_client(executable);
-        if (site)
-            running[static_cast<std::size_t>(*site)] = true;
-    }
-    return in_site_order(running);
+    return running_sites(clients, source::Clients{}, executables);
 }
 
 std::vector<SiteId> running_now(const settings::Settings& settings) {
@@ -112,7 +170,7 @@
         return {sites::all_sites.begin(), sites::all_sites.end()};
     }
     source::Clients clients{.clients = clients_found(settings.sites)};
-    return clients_running(clients, *executables);
+    return running_sites(clients, chosen_clients(settings.sites), *executables);
 }
 
 }  // namespace overlay
